The test companion can finish a policy fetch immediately or never, with nothing in between. A test therefore cannot check how the updater copes with a companion that is merely slow, or that goes away while a fetch is pending. Let the JSON config give a `delay_seconds` value that postpones the "status" answer and the "drop" close. Configs without it must behave as they do today.

`FetchPolicies` currently offers two extremes. With "silent" the reply is moved into `held_` and the function returns, so the client never gets an answer. With "drop" the quit closure is posted straight away, and the header comment documents the "status" case as a space and a code, with no way to postpone them. A real fetch takes time, so the interesting client states lie between these extremes: still waiting, then served, or still waiting, then cut off. No config can produce either state after a wait of its own choosing now.

I add an integer key, `delay_seconds`, rather than a new behaviour such as "slow". A delay is independent of how the fetch ends, and a new behaviour name would have to be duplicated for the status and the drop. To apply the wait to both, I move everything after the "silent" check into a method, `Answer`, which `FetchPolicies` either calls directly or schedules. Sleeping inside `FetchPolicies` would be shorter, but it would block the sequence that also has to notice the client leaving. A delayed task keeps that sequence free.

The cache write belongs after the wait, together with the answer. If the cache were written first, a client that gives up early could still find fresh policies on disk, which is not how an unfinished fetch should look. Each scheduled task owns its own reply, so two overlapping fetches do not overwrite each other as they would if both used `held_`. The task also carries a raw pointer to the companion. That is safe as long as the companion outlives the run of the loop that executes the task, which is how `Run` should be arranged. If the client leaves first, the task never runs and its reply is destroyed unrun, much as a reply in `held_` is under "silent". That teardown is worth checking once.

Take a config with behaviour "drop" and `delay_seconds` 3. Under the present code the key is ignored and the quit closure is posted as soon as the request arrives. Under the new code `FindInt` gives 3, the task is posted with a three-second delay, and only then does `Answer` post the quit closure. With the key missing, `value_or(0)` gives 0, the `delay_seconds <= 0` test holds, and `Answer` runs within the same call, as that code does today. A negative number takes the same path, and so does a value that is not an integer, because `FindInt` returns empty for it.

The companion still ends after its minute, so a delay of 60 or more amounts to never answering; the header comment mentions that limit beside the new key. "silent" returns before the delay is read and stays unaffected. A test using this should pin down that a client willing to wait longer than the delay receives the configured status, and that a client which leaves earlier finds the policy cache untouched. A delayed "drop" should reach the client as a disconnect during a pending call.

@@ -9,6 +9,10 @@
 //                                     " reason=" and each FetchPolicies reason
 //    "behaviour": "status" | "silent" | "drop" | "invalid",
 //    "space": N, "code": N,           the status answered ("status")
+//    "delay_seconds": N,              with "status" and "drop", the wait
+//                                     before the cache is written and the
+//                                     answer sent, or the pipe closed; the
+//                                     companion still ends after its minute
 //    "cache_folder": "path",          with "status" and space 0, written as
 //                                     the policy cache first: a response
 //    "proxy_mode": "...",             whose settings set the proxy mode,
@@ -79,7 +83,26 @@
       held_ = std::move(reply);
       return;
     }
-    if (behaviour == "drop") {
+    const int delay_seconds = config_.FindInt("delay_seconds").value_or(0);
+    if (delay_seconds <= 0) {
+      Answer(std::move(reply));
+      return;
+    }
+    // Only the run loop runs this task, and the companion outlives its run.
+    base::GetCurrentSequencedTaskRunner()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(
+            [](Companion* companion, ReplyCallback reply) {
+              companion->Answer(std::move(reply));
+            },
+            this, std::move(reply)),
+        base::TimeDelta::FromSeconds(delay_seconds));
+  }
+
+  // Ends a fetch as "behaviour" says: "drop" closes the pipe; otherwise the
+  // cache is written, where one is asked for, and the status answered.
+  void Answer(ReplyCallback reply) {
+    if (Text("behaviour") == "drop") {
       base::GetCurrentSequencedTaskRunner()->PostTask(FROM_HERE,
                                                       std::move(quit_));
       return;
